The feedback form tests can misreport how an opening of the form ended. The result of one opening carries over into the next. The test for a missing online service looks at the result only after its last language, so a form that closed early in an earlier language goes unnoticed. When the form does not come up at all, the helper that opens it leaves something running that can interfere with a later opening. Each opening should report its own ending, including that the form was never driven, and a failed check should say which ending it got.

The helper `withForm` opens the form by name, waits with a 10 ms `QTimer` until a `FeebackVC` is the active modal widget, and then runs the test's `drive` function inside the modal run. Afterwards it has to tell the test whether the form closed itself or was still open. That second half is where the logic is weak, and I see three separate faults in it.

The first fault is the `stayedOpen` member. It is written only inside the timer's lambda, after `drive` has run, and `withForm` never resets it. If an opening is not driven, `stayedOpen` keeps the value from the previous opening, or the initial `false` if there was none. `false` is also the value that means the form closed itself, so a `bool` has no way to say that nothing happened.

The carry-over alone does not turn a broken run green, because `EXPECT_TRUE(driven)` still fails in the helper. It does make the failure confusing. Suppose the failure test drives one case and the form stays open, and the next case's form never comes up. The present lines report that `driven` is false, and then `EXPECT_TRUE(stayedOpen)` passes on the old `true`. With the new lines `ending` is set to `Ending::NotDriven` at the start of the call, so both checks fail and agree with each other.

The second fault does let a wrong result through. In the test for the missing online service, `EXPECT_TRUE(stayedOpen)` stands after the loop, next to the return to English. Take a loop of two openings in which the first form closes itself and the second stays open: `stayedOpen` becomes `false`, then `true`, and the single check passes. With the check inside the loop, the first pass compares `Ending::ClosedItself` with `Ending::StayedOpen` and fails where the problem is.

The third fault is the lifetime of the timer. `poll` is allocated with `new QTimer`, has no parent, and is released only by the `deleteLater` call that follows a successful match. Its lambda captures `driven`, `open` and `drive` by reference, and all three belong to the call of `withForm`. If the show call returns without the form having been seen, `withForm` returns and the timer goes on firing with references to objects that no longer exist.

That path is reachable. `col_showWindowByStoryboardName` answers false straight away when no window is registered under the name, and a modal run that ends before the first 10 ms tick has the same effect. The orphaned timer does nothing until a later opening puts a `FeebackVC` on screen. Then it reads a dead `driven` and may call a dead `drive`, so one clear failure can become a crash or a strange result in a different test.

For the timer I prefer a local `QTimer` to an extra `delete` after the show call. A stack object is destroyed on every way out of `withForm`, and its connection goes with it, so the captured references cannot outlive what they refer to. Deleting it by hand would mean first working out whether `deleteLater` has already taken effect, which is more bookkeeping than the problem deserves.

The local timer also makes the `driven` flag unnecessary. The flag exists because the timer can fire again before `deleteLater` takes effect, and `drive` may process events itself. Calling `poll.stop()` before `drive` prevents a second tick directly. The order matters: stopping the timer after `drive` would let a nested event loop enter the lambda again while the form is still up.

For the result I choose an enum with three values, `NotDriven`, `ClosedItself` and `StayedOpen`. Resetting `stayedOpen` to `false` at the start would be smaller, but it would make an undriven opening look like a form that closed itself, and `EXPECT_FALSE(stayedOpen)` in the success test would accept it. A `std::optional<bool>` could carry the third state, yet a check against it reads poorly and is easy to get wrong, because testing the optional itself asks whether it has a value.

I keep the result in a member rather than returning it. The tests already look at a member after `withForm`, and returning the value would mean rewriting the opening line of each call around a long lambda. The present `bool` return does need attention, because the comment says it is false when the form stayed open while the code returns `driven`, which is true in that case. With `ending` as the one place that tells the outcome, `withForm` returns nothing and the contradiction disappears.

The local `open` pointer is assigned today and then not read in the helper. I put it to use: it guards the form across `drive`, and the check afterwards asks whether `open` is null or no longer visible. In the ordinary success case the form is probably only hidden at that point, since its modal run has not returned yet. If a `drive` ever led to the form's destruction, the present `form->isVisible()` would touch a dead object, whereas the guarded check gives `ClosedItself`.

Scoped enums do not print well in every version of GoogleTest, and some show only bytes. A small `PrintTo` overload beside the enum gives each ending a short phrase, and GoogleTest finds it by argument-dependent lookup because both are in the same unnamed namespace. A failed comparison then says that the form stayed open or was never driven. The overload needs no further header, since GoogleTest's own interface already relies on `std::ostream`.

The tests that read `stayedOpen` have to follow. The picture test and the failure test expect `StayedOpen`, the successful report expects `ClosedItself`, and the offline test makes its check once per opening. The helper's own `EXPECT_TRUE(driven)` becomes a check that `ending` is not `NotDriven`, which fails in the same situation as before. No check is loosened, and the one for a successful report becomes stricter because an undriven form no longer satisfies it.

What has to be pinned down is the ending of each opening that a test relies on, above all in loops, where a single check at the end proves little. I do not add a test that opens the form while its window is unregistered. Such a test would have to expect the helper's own failures, which adds machinery for little gain. The existing tests exercise both normal endings, and the `NotDriven` path is short enough to verify by reading: it is set first, and only the lambda replaces it.

@@ -51,6 +51,29 @@
     // and small.png (padded to one byte under the limit) is still expected to load.
     data.append(QByteArray(bytes - data.size(), '\0'));
     return data;
+}
+
+// How one opening of the form ended, as withForm finds it.
+enum class Ending {
+    NotDriven,    // the form was never seen open, so the test did nothing with it
+    ClosedItself, // the form was gone once the test had driven it
+    StayedOpen,   // the form was still open then, and withForm closed it
+};
+
+// Names the ending in the message of a failed check.
+void PrintTo(Ending ending, std::ostream *os)
+{
+    switch (ending) {
+    case Ending::NotDriven:
+        *os << "the form was never driven";
+        break;
+    case Ending::ClosedItself:
+        *os << "the form closed itself";
+        break;
+    case Ending::StayedOpen:
+        *os << "the form stayed open";
+        break;
+    }
 }
 
 class FeedbackForm : public CloudTest {
@@ -91,38 +114,38 @@
     }
 
     // Opens the form by name, as the Help menu does, and runs `drive` inside
-    // its modal run; returns once the form is gone. False when it stayed open.
-    bool withForm(const std::function<void(FeebackVC *)> &drive)
+    // its modal run; returns once that run is over. `ending` then tells how
+    // this opening ended, whatever an earlier one left there.
+    void withForm(const std::function<void(FeebackVC *)> &drive)
     {
-        // `driven` makes sure `drive` runs once even though the timer can fire again before
-        // deleteLater takes effect.
-        bool driven = false;
-        QPointer<FeebackVC> open;
+        ending = Ending::NotDriven;
         // The show call below blocks in the form's modal run, so a 10 ms timer is the way to act
-        // from inside it: it waits until a FeebackVC is the active modal widget.
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+        // from inside it: it waits until a FeebackVC is the active modal widget. It is a local, so
+        // it cannot outlast this call and meddle with a later opening when no form comes up.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto *form = qobject_cast<FeebackVC *>(QApplication::activeModalWidget());
-            if (!form || driven)
+            if (!form)
                 return;
-            driven = true;
-            poll->deleteLater();
-            open = form;
+            // Stopped before `drive`, which may process events itself, so that `drive` runs once.
+            poll.stop();
+            const QPointer<FeebackVC> open(form);
             drive(form);
-            // Records whether `drive` left the form open. If it did, closing it with Rejected ends
-            // the modal run so the show call can return; a form that closed itself (on a
-            // successful send) leaves stayedOpen false.
-            stayedOpen = form->isVisible();
-            if (form->isVisible())
-                form->done(QDialog::Rejected);
+            // A form that closed itself (on a successful send) has ended the modal run already.
+            if (!open || !open->isVisible()) {
+                ending = Ending::ClosedItself;
+                return;
+            }
+            // One that `drive` left open is closed with Rejected, so the show call can return.
+            ending = Ending::StayedOpen;
+            open->done(QDialog::Rejected);
         });
-        poll->start(10);
+        poll.start(10);
         EXPECT_TRUE(COLWindowHelper::col_showWindowByStoryboardName(FeebackVC::kStoryboardName,
                                                                      FeebackVC::kStoryboardID));
-        // The result is whether `drive` ran at all, which needs the form to have become active
-        // before the show call returned.
-        EXPECT_TRUE(driven);
-        return driven;
+        // `drive` must have run, which needs the form to have become active before the show call
+        // returned.
+        EXPECT_NE(ending, Ending::NotDriven);
     }
 
     static void fill(FeebackVC *form, const QString &name, const QString &contact, const QString &text)
@@ -154,7 +177,8 @@
 
     QString home;
     QStringList alerts;
-    bool stayedOpen = false;
+    // How the latest opening ended; withForm sets it anew each time.
+    Ending ending = Ending::NotDriven;
 };
 
 } // namespace
@@ -346,7 +370,7 @@
         EXPECT_TRUE(form->commintBtn()->isEnabled());
     });
     // Every refusal left the form open, and no request was sent.
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(ending, Ending::StayedOpen);
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
@@ -366,7 +390,7 @@
         // On success the form closes itself and raises the "Submitted" alert.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
     });
-    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(ending, Ending::ClosedItself);
     EXPECT_EQ(alerts, QStringList{"Submitted|Submitted|OK"});
     ASSERT_EQ(server->requests().size(), 1);
     const auto &post = server->requests().first();
@@ -465,7 +489,7 @@
             EXPECT_TRUE(form->commintBtn()->isEnabled());
             EXPECT_FALSE(form->indicator()->isVisible());
         });
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(ending, Ending::StayedOpen);
         EXPECT_EQ(server->requests().size(), c.requests);
         // Every failure shows the same network alert.
         EXPECT_EQ(alerts, QStringList{"Failed|The network is not available.|OK"});
@@ -500,10 +524,11 @@
             NotificationCenter::shared().post(QStringLiteral("monitorNetworking"));
             EXPECT_FALSE(form->isSubmitting());
         });
+        // Checked for each language: the next opening sets `ending` anew.
+        EXPECT_EQ(ending, Ending::StayedOpen);
     }
     // Returns to English for whatever runs after this test.
     DzLanguage::setLanguage(QStringLiteral("en"));
-    EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(server->requests().isEmpty());
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
